When a write to the tape fails partway, for example because the disk is full, the part already written stays at the end of the file. Later text from other sessions is then glued onto that fragment, or the next session finds the tape unusable. A failed write should leave the tape at its previous length, and the error should say so if that is not possible. Append should also refuse a tape that ends in the middle of a line, as opening one does today, with the same "the tape was cut" reason.

Write sends the text in a loop and goes on after a short count or an EINTR. For any other error it calls RefuseError and leaves the loop at once. By then `done` may already be greater than zero, and those bytes stay at the end of the file. The caller gets an exception that says the tape cannot be written, although part of the text is on it.

Take a tape of 1000 bytes, an entry of 300 bytes and room for 100 more. The first `::write` returns 100, the loop asks for the remaining 200, and that call fails with ENOSPC. Under the present lines the file is now 1100 bytes long and ends inside the entry. Append takes the Lock and calls Write without looking at the file, so once space is free, another session's entry starts at byte 1100, directly behind the fragment. If the fragment ends in the middle of a line, the first line of the good entry is joined to it.

Opening the tape again does not help either. LastSession refuses with "the tape was cut" when the last byte is not a line end, so one failed write can make the tape unusable for later sessions. If the fragment happens to end with a line end, that check passes and the damage goes unnoticed until somebody reads the tape. Begin has the same problem on an empty file: it writes the header and the session line as one string, and a part of the header leaves a file that is neither empty nor a proper tape.

The remedy is to remember the length before the first byte and to cut the file back to it on failure. This is safe because writes are made under the exclusive flock: while the Lock exists, no other TapeFile can append behind the fragment, so the bytes after the old length are our own. The Lock is released only when the exception leaves Begin or Append, and by then the cut is done. I add that dependency to the comment on Lock, since anyone who narrows its scope later has to know it.

I consider letting the destructor of Lock do the cutting unless the write was confirmed. It is shorter, but a destructor cannot sensibly report that the cut itself failed, and Lock is also held while Begin refuses a file for other reasons, where nothing may be touched. Writing to a second file and renaming it does not suit a file that several processes hold open, because they would go on appending to the old inode. So the recovery belongs in Write, which serves both Begin and Append.

The header stays as it is, so I cannot give TapeFile new members. A small class in the unnamed namespace, Addition, holds the descriptor, the length before and the count written so far. Its Add method is the present loop, with the same handling of short writes and EINTR, but it returns false instead of throwing. Its TakeBack method cuts the file. Write then only decides what to report.

With the same numbers, Add returns false with 100 bytes written. TakeBack sees that the file is 1100 bytes long, which is 1000 plus 100, and truncates it to 1000. Write then refuses with the text for ENOSPC, the same reason as today. The next entry starts at byte 1000, where the failed one began. If the very first `::write` fails, nothing was added and TakeBack returns true without touching the file.

The order around errno matters. TakeBack calls `fstat` and `ftruncate`, and either may overwrite errno, so Write copies it into a local integer first. I copy the number and not the message, because building a string may throw and would then skip the recovery.

TakeBack compares the length with what it expects before it cuts. A program that appends without taking the flock could have added bytes in the meantime, and truncating would destroy them. In that case, or when `ftruncate` fails, the fragment stays, and the message gains "; a part of the text stays at its end". The user then learns that the tape needs attention as well as why the write failed.

Taking back cannot help when a process is killed between two writes. A later session that opens the tape is told that it was cut when the last line is incomplete, but a session that already has it open appends behind the fragment without any notice. So Append now reads the last byte under the lock and refuses with the same reason. Suppose the last byte is "x": today the entry is written directly behind it, and with the check the file stays unchanged and the caller gets "the tape was cut". This also covers the case where TakeBack had to leave an incomplete line. A fragment that ends exactly with a line end still passes here, as it does in LastSession.

Append skips that check for an empty file, because there is no last byte to read, and it writes as it does now. If the length cannot be read, the condition is false as well, and Write refuses with the system's reason, because it asks for the length itself before it writes. The tests append the result of EntryText, whose text ends with an empty line, so consecutive entries are not affected. The price is one `fstat` and a read of one byte per Append, plus another `fstat` in Write, which is small beside the write of an entry.

Begin needs no new logic. Its header and session line already go out in one call to Write, so a failure on an empty file leaves it empty, and the next session starts with number 1 again. On an existing tape the failed session line disappears, and its number is not used up. I put that into a comment there, since splitting the call into two would quietly lose the property.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that a write first comes back short and then fails with EFBIG. It should pin down that Append throws, that the file's bytes equal those from before, and that an Append after the limit is raised gives a tape that ReadTape accepts. The same limit on a new path should leave an empty file that opens as session 1 later. A third case adds a few bytes without a line end through another stream while a TapeFile is open, and expects Append to throw and the file to keep its length.

@@ -2,7 +2,9 @@
  * Appends whole texts to a tape file that many processes may share, with each write made under an
  * exclusive flock. The constructor opens or creates the file, and Begin, under that lock, checks
  * it, writes the header to an empty file and reserves the session number after the last one found
- * near the end. Each failure throws Error (kLocalFile) through Refuse, which names the path.
+ * near the end. When a text cannot be written whole, the part that was written is taken back, so
+ * that the tape ends where it did before. Each failure throws Error (kLocalFile) through Refuse,
+ * which names the path.
  */
 #include "face/tape/tape_file.h"
 
@@ -24,10 +26,56 @@
 namespace {
 
 constexpr std::size_t kTail = std::size_t{64} * 1024;
+// Why a tape is refused whose last line has no end.
+constexpr const char* kCut = "the tape was cut";
+
+// Of an open file; -1 with errno if it cannot be found out.
+off_t LengthOf(int descriptor) {
+  struct stat facts = {};
+  return ::fstat(descriptor, &facts) == 0 ? facts.st_size : off_t{-1};
+}
+
+// One text on its way to the end of a file, which can be taken back when only a part arrived. For
+// use under the lock, so that the bytes after the old length are those of this text.
+class Addition {
+ public:
+  explicit Addition(int descriptor) : descriptor_(descriptor), before_(LengthOf(descriptor)) {}
+
+  // False with errno: the old length is unknown, and nothing may be added.
+  bool Ready() const { return before_ >= 0; }
+
+  // False with errno: a part of the text was written, or nothing.
+  bool Add(const std::string& text) {
+    while (done_ < text.size()) {
+      const ssize_t written = ::write(descriptor_, text.data() + done_, text.size() - done_);
+      // Writes may be cut short or interrupted; the loop goes on from what was written.
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return false;
+      done_ += static_cast<std::size_t>(written);
+    }
+    return true;
+  }
+
+  // Gives the file its old length. False if the part stays.
+  bool TakeBack() const {
+    if (done_ == 0) return true;
+    // Another length means that someone wrote without the lock, whose bytes must not be lost.
+    if (LengthOf(descriptor_) != before_ + static_cast<off_t>(done_)) return false;
+    while (::ftruncate(descriptor_, before_) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+ private:
+  int descriptor_;
+  off_t before_;
+  std::size_t done_ = 0;
+};
 
 }  // namespace
 
-// Against all others that have the file open, in this process, too.
+// Against all others that have the file open, in this process, too. It must be held for the whole of
+// a Write, which may have to cut the file back to its old length.
 class TapeFile::Lock {
  public:
   explicit Lock(const TapeFile& file) : descriptor_(file.descriptor_) {
@@ -72,6 +120,8 @@
   // An empty file begins with session 1; a file whose last session line says 3 gives 4.
   session_ = size == 0 ? 1 : LastSession(size) + 1;
   const std::string header = size == 0 ? std::string(kTapeHeader) + "\n\n" : std::string();
+  // In one Write: if it fails, an empty file stays empty, for a later session to begin, and the
+  // number is not used up.
   Write(header + SessionLine(session_) + "\n");
 }
 
@@ -96,7 +146,7 @@
   // tape without a session line gives 0.
   for (std::size_t bytes = std::min(kTail, size);; bytes = std::min(bytes * 4, size)) {
     const std::string tail = Tail(bytes);
-    if (tail.back() != '\n') Refuse("the tape was cut");
+    if (tail.back() != '\n') Refuse(kCut);
     const std::size_t at = tail.rfind(mark);
     if (at != std::string::npos) return std::strtoul(tail.c_str() + at + mark.size(), nullptr, 10);
     if (bytes == size) return 0;
@@ -104,17 +154,21 @@
 }
 
 void TapeFile::Write(const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t written = ::write(descriptor_, text.data() + done, text.size() - done);
-    // Writes may be cut short or interrupted; the loop goes on from what was written.
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) RefuseError();
-    done += static_cast<std::size_t>(written);
-  }
+  Addition addition(descriptor_);
+  if (!addition.Ready()) RefuseError();
+  if (addition.Add(text)) return;
+  // Kept here, because the calls of TakeBack may change errno.
+  const int error = errno;
+  const bool whole = addition.TakeBack();
+  const std::string reason = std::strerror(error);
+  Refuse(whole ? reason : reason + "; a part of the text stays at its end");
 }
 
 void TapeFile::Append(const std::string& text) {
   const Lock lock(*this);
+  // A process that was killed in its Write could take nothing back. What follows an unfinished line
+  // would be spoiled, too. An unknown length is refused by Write.
+  if (LengthOf(descriptor_) > 0 && Tail(1) != "\n") Refuse(kCut);
   Write(text);
 }
 
